The module parser misjudges which names several statements set and which they only read. An assignment to a member behind parentheses, such as `recs(n).Title = s`, is taken for a procedure call, so `s` counts as changed. The file number of `Input #`, `Line Input #`, `Read #` and `Get #`, and a `Get`'s record number, count as changed too. Meanwhile `LSet`, `RSet` and `Mid(…) =` miss a target like `.Text` inside a `With`, and record `rec` for `rec.Title`. Record the place that is really set, and treat the other operands as read, without becoming less cautious about calls.

The parser has to say, for every statement, which names it sets and which it only reads, because a reader of the module relies on that to decide whether a text held in a variable is still sure. Both kinds of mistake hurt. A name wrongly counted as changed makes a sure value look unsure, and a change that is never recorded makes an unsure value look sure. The present lines make both mistakes, in `plainStatement` and in `assignment`.

The first cause is how `assignment` finds its target. It takes one name chain, optionally one pair of parentheses, and then expects `=` or `&=` directly after that. For `recs(n).Title = s` the chain is `recs`, the parentheses hold `n`, and the next token is the dot before `Title`. The function returns false, and the comment there says what that means: the statement goes back to `plainStatement` as a call. The call treatment counts the names in what it takes for arguments as possibly changed, and here these include `s`, which is only the value on the right-hand side.

The second cause is the shared branch for `Input`, `Line Input`, `Get`, `Read` and `Erase`. It passes everything after the keyword to `changeNamesIn` and runs no `expression` at all. With `Line Input #f, s`, both `f` and `s` are recorded as changed, although the statement only reads `f`. With `Get #f, pos, rec`, the record number `pos` is counted as changed as well. A file number set once and used in a loop therefore looks as if every read overwrites it.

The third cause errs in the dangerous direction. `LSet` and `RSet` give `changeNamesIn` exactly one token, the one after the keyword, and the `Mid` statement gives it exactly one token, the first after the parenthesis. Inside `With box`, the statement `Mid(.Text, 1, 1) = "x"` offers only the dot, which holds no name, so the change to `box.Text` is missed. `LSet rec.Title = s` offers only `rec`, so the change is filed under `rec` rather than under `rec.title`, the key that an ordinary assignment to that member uses.

What these cases share is the lack of one description of a place that can be set. I therefore want a small file-local struct, `Target`, and a function, `targetAt`, that reads such a place from the tokens. It holds the lower-case name up to the first parenthesis, with the `With` object in front when the place starts with a dot, then every pair of parentheses after the name, whether a member follows one of them, and where the whole place ends. A pair that does not close leaves the name empty, so the statement is still declined as an assignment, as it is today.

I considered only letting `assignment` skip an optional `.member` after the closing parenthesis. That would repair `recs(n).Title = s`, but not `recs(n).Items(k) = s`, and it would leave `Mid` with its single token. I also considered a new member function on `ModuleBuilder` for setting a place, but that needs a declaration in the header, and nothing outside this file has to know about it. A pure token function plus a lambda inside `assignment` does the job, because the lambda can still use the builder's private functions.

The lambda, `set`, is where caution matters. For a place without parentheses it does what the present lines do: it marks the chain read, gives a leading `With` member the role `Member` or a single name the role `Assigned`, and records the change. With parentheses, the first pair after a declared array is a subscript and is only read. Any other pair may belong to a default property or a Property Let that takes its arguments ByRef, so its names are recorded as changed and `changesCalls` is set, exactly as `name(i) = …` on something other than an array is handled now.

The member case needs one decision more. In `Items(n).Caption = s`, where `Items` is no declared array, the statement does not set `Items` itself but a member of whatever `Items(n)` returns. Marking `Items` as `Assigned` would suggest that the module makes that name its own variable, so it stays read and no change is recorded under it. For a declared array the element is part of the array, so the change is recorded under the array's name. In both cases `changesCalls` stays true, because an element may be an object whose property procedure runs code. The parser sets `changesCalls` for these statements today because it takes them for procedure calls, and I do not want to weaken that.

Take `recs(n).Title = s` with `recs` declared as an array. Under the present lines `assignment` returns false, the call path runs, `n` and `s` count as possibly changed, and nothing says that `recs` is set. Under the new lines, `targetAt` yields the name `recs`, one pair of parentheses around `n`, a member, and an end at the `=`. The change goes to `recs`, `n` and `s` are read, and `changesCalls` is true. If `recs` is no array, `n` is still recorded as changed, since it may be passed ByRef, but `s` is not.

`LSet` and `RSet` become simple once this exists, because what follows the keyword has the form of an assignment. They can call `assignment` from the next token and keep the present one-token treatment only when it declines. One consequence is worth knowing: `LSet v(i) = s` on something that is not a declared array now follows the same cautious rule as `v(i) = s`, so `i` counts as changed there. That is consistent, and it errs on the safe side.

For `Mid`, the first argument runs up to its first comma outside parentheses, or to the closing parenthesis. If the whole argument is a place, `set` handles it, so `.Text` inside `With box` is recorded as `box.text`. If it is something else, every name in that argument is treated as changed and the argument is also read as an expression, which is wider than the present single token. The word `Mid` itself only needs the role `Keyword`; first marking it read and `Assigned`, as the present order does, serves no purpose. The start and length arguments are still read as an expression.

For the input statements I keep the existing `changeNamesIn` call and move only its starting point. A `#` right after the keyword means that the first operand is a file number, so the changed names start after the first comma. `Get` has three operands, so when a second comma exists, the changed names start after that one, even without the `#`, which BASIC lets `Get` omit. `Get #f, , rec` works because an empty middle operand still has its comma. The skipped operands go through `expression`, as the operands of `Print` already do. Without a `#`, `Input a, b`, `Read a, b` and `Erase a` behave as before.

The right-hand side needs no new rule: it begins after the token where the target ends, whichever shape the target has. `Let` and `Set` are skipped before `assignment` is called, so `Set recs(n).Owner = o` benefits without further work. A `Call` statement is still declined through the `call` flag before anything is marked. The result of `isArray` now also matters for a target without parentheses, but there it only confirms what already holds, namely that the name is set.

Tests should pin down both directions. For `recs(n).Title = s`, with and without a declared array, they should check `changesOf` for `recs`, `n` and `s`, and that `callsBetween` still reports the statement. `Line Input #f, s` should change `s` and not `f`, and `Get #f, pos, rec` should change only `rec`. Inside `With box`, both `Mid(.Text, 1, 1) = "x"` and `LSet .Text = s` should appear under `box.text`. Plain `x = 1`, `x(i) = 1` and `Mid(s, 2, 1) = "x"` deserve a check as well, because they now pass through the same code and have to record the same changes as before.

@@ -2,6 +2,8 @@
 #include "basic/ModuleBuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -285,6 +287,16 @@
     return false;
 }
 
+namespace {
+
+// The first comma of [begin, end) outside parentheses, or end.
+qint32 commaIn(const Tokens &t, qint32 begin, qint32 end)
+{
+    return t.topLevel(begin, end, [&t](qint32 k) { return t.isPunct(k, u','); });
+}
+
+} // namespace
+
 void ModuleBuilder::plainStatement(qint32 i, qint32 end, qint32 s)
 {
     const WordsBefore word{t, end};
@@ -292,10 +304,12 @@
     const bool assigns = i + 1 < end && (t.isPunct(i + 1, u'=') || t.isPunct(i + 1, u'('));
     if (!assigns && (word(i, u"lset") || word(i, u"rset"))) {
         mark(i, Role::Keyword);
-        // Only names in the single token after LSet or RSet are changed; the expression is read
-        // from the token after that.
-        changeNamesIn(i + 1, std::min(i + 2, end), s);
-        expression(i + 2, end, s);
+        // What follows has the form of an assignment, and sets its target as one does. Of
+        // anything else, the names in the first token are changed and the rest is read.
+        if (!assignment(i + 1, end, s, false)) {
+            changeNamesIn(i + 1, std::min(i + 2, end), s);
+            expression(i + 2, end, s);
+        }
         return;
     }
     if (!assigns
@@ -304,9 +318,18 @@
         mark(i, Role::Keyword);
         if (word(i, u"line"))
             mark(++i, Role::Keyword);
-        // Every name after these keywords is changed and none is read, so no expression pass runs.
-        // For Line Input both words are marked Keyword first.
-        changeNamesIn(i + 1, end, s);
+        // For Line Input both words are marked Keyword first, and i is at Input.
+        // A file number after # is only read, and so are the file and record numbers of
+        // `Get #n, record, name`, where the # may be left out. Every name after them is changed.
+        qint32 changed = i + 1;
+        const qint32 first = commaIn(t, i + 1, end);
+        const qint32 second = first < end ? commaIn(t, first + 1, end) : end;
+        if (word(i, u"get") && second < end)
+            changed = second + 1;
+        else if (changed < end && t.isPunct(changed, u'#'))
+            changed = std::min(first + 1, end);
+        expression(i + 1, changed, s);
+        changeNamesIn(changed, end, s);
         return;
     }
     if (!assigns
@@ -357,6 +380,57 @@
     expression(argsBegin, end, s);
 }
 
+namespace {
+
+// A place that a statement can set: a, a.b, .b, a(i), a(i).b, a.b(i)(j).c.
+struct Target
+{
+    QString name; // up to the first parenthesis, in lower case; empty when this is no such place
+    qint32 first = 0; // the name's first token, after a leading dot
+    qint32 nameEnd = 0; // one past the name's last token
+    qint32 end = 0; // one past the whole place
+    bool member = false; // a member follows a parenthesis
+    std::vector<std::pair<qint32, qint32>> args; // each pair of parentheses: its two tokens
+};
+
+// The place that starts at begin. Inside `With a`, `.b` is named "a.b"; with no known With
+// object it stays ".b".
+Target targetAt(const Tokens &t, qint32 begin, qint32 end, const QString &withObject)
+{
+    Target target;
+    const bool dotted = begin + 1 < end && t.isPunct(begin, u'.') && t.isIdent(begin + 1);
+    qint32 k = dotted ? begin + 1 : begin;
+    target.first = k;
+    if (k >= end || !t.isIdent(k))
+        return target;
+    target.name = t.nameChain(k, end).toLower();
+    if (dotted)
+        target.name = withObject + u'.' + target.name;
+    target.nameEnd = k;
+    while (k < end) {
+        if (t.isPunct(k, u'(')) {
+            const qint32 close = t.closing(k, end);
+            // A parenthesis left open: nothing here can be told.
+            if (close >= end) {
+                target.name.clear();
+                return target;
+            }
+            target.args.emplace_back(k, close);
+            k = close + 1;
+        } else if (k + 1 < end && t.isPunct(k, u'.') && t.isIdent(k + 1)) {
+            ++k;
+            t.nameChain(k, end);
+            target.member = true;
+        } else {
+            break;
+        }
+    }
+    target.end = k;
+    return target;
+}
+
+} // namespace
+
 bool ModuleBuilder::isArray(const QString &name) const
 {
     // A local of the same name hides a module declaration. Either way only the recorded type text
@@ -371,58 +445,64 @@
 
 bool ModuleBuilder::assignment(qint32 i, qint32 end, qint32 s, bool call)
 {
-    // name = …, name(…) = …, a.b = …, .b = …, Mid(s, …) = ….
-    qint32 k = i;
-    QString target;
-    // Targets are lowercased. Inside `With a`, `.b = 1` targets "a.b"; with no known With object
-    // it stays ".b".
-    if (k + 1 < end && t.isPunct(k, u'.') && t.isIdent(k + 1)) {
-        ++k;
-        const QString chain = t.nameChain(k, end).toLower();
-        target = (m_withs.empty() || m_withs.back().isEmpty()) ? QString(u'.' + chain) : QString(m_withs.back() + u'.' + chain);
-    } else if (k < end && t.isIdent(k)) {
-        target = t.nameChain(k, end).toLower();
-    }
-    qint32 afterTarget = k;
-    qint32 argsClose = -1;
-    // For `x(i) = …` the arguments run to the matching parenthesis, and the = is looked for after
-    // it.
-    if (!target.isEmpty() && afterTarget < end && t.isPunct(afterTarget, u'(')) {
-        argsClose = t.closing(afterTarget, end);
-        afterTarget = argsClose + 1;
-    }
+    // name = …, name(…) = …, a.b = …, .b = …, a(…).b = …, Mid(s, …) = ….
+    const QString withObject = m_withs.empty() ? QString() : m_withs.back();
+    const Target target = targetAt(t, i, end, withObject);
     // False hands the statement back to plainStatement as a call. Call statements never count, and
     // neither does a target that lacks = or &= after it and its arguments.
-    if (call || target.isEmpty() || afterTarget >= end || !(t.isPunct(afterTarget, u'=') || t.isPunct(afterTarget, u"&=")))
+    if (call || target.name.isEmpty() || target.end >= end
+        || !(t.isPunct(target.end, u'=') || t.isPunct(target.end, u"&=")))
         return false;
-    const qint32 first = t.isPunct(i, u'.') ? i + 1 : i;
-    // A name chain is marked read. A member of a With object is marked Member, and a single name
-    // is marked Assigned, so in `a.b = 1` only the chain's reads are marked.
-    markRead(first, k);
-    if (t.isPunct(i, u'.'))
-        mark(first, Role::Member);
-    else if (k == first + 1)
-        mark(first, Role::Assigned);
-    // `Mid(s, 2, 1) = "x"` changes part of s: only names in the first argument's token are
-    // changed, and the rest of the arguments are read.
-    if (argsClose >= 0 && (target == u"mid"_s || target == u"mid$"_s || target == u"midb"_s || target == u"midb$"_s)) {
-        mark(first, Role::Keyword);
-        changeNamesIn(k + 1, std::min(k + 2, end), s);
-        expression(k + 2, argsClose, s);
-    } else {
-        change(target, s);
-        if (argsClose >= 0) {
+    const auto set = [&](const Target &place, bool dotted) {
+        const bool array = isArray(place.name);
+        // `a(i).b = …` sets a part of a only where a is an array; otherwise it sets a member of
+        // what a(i) returns, and a is read.
+        const bool setsName = array || !place.member;
+        // A name chain is marked read. A member of a With object is marked Member, and a single
+        // name that is set is marked Assigned.
+        markRead(place.first, place.nameEnd);
+        if (dotted)
+            mark(place.first, Role::Member);
+        else if (setsName && place.nameEnd == place.first + 1)
+            mark(place.first, Role::Assigned);
+        if (setsName)
+            change(place.name, s);
+        for (std::size_t n = 0; n < place.args.size(); ++n) {
+            const auto [open, close] = place.args[n];
             // Name(i) = … on anything but an array runs a Property Let or
             // Set, which takes its arguments ByRef and may change anything.
-            if (!isArray(target)) {
-                changeNamesIn(k + 1, argsClose, s);
+            // So may a member of an array's element, which can be an object.
+            const bool subscript = array && n == 0;
+            if (!subscript)
+                changeNamesIn(open + 1, close, s);
+            if (!subscript || place.member)
                 m.m_statements[std::size_t(s)].changesCalls = true;
-            }
-            expression(k + 1, argsClose, s);
-        }
+            expression(open + 1, close, s);
+            // The members up to the next parenthesis.
+            markRead(close + 1, n + 1 < place.args.size() ? place.args[n + 1].first : place.end);
+        }
+    };
+    // `Mid(s, 2, 1) = "x"` changes part of s: the first argument is set, and the rest of the
+    // arguments are read.
+    const QString &name = target.name;
+    if (target.args.size() == 1 && !target.member
+        && (name == u"mid"_s || name == u"mid$"_s || name == u"midb"_s || name == u"midb$"_s)) {
+        mark(target.first, Role::Keyword);
+        const auto [open, close] = target.args.front();
+        const qint32 comma = commaIn(t, open + 1, close);
+        const Target text = targetAt(t, open + 1, comma, withObject);
+        if (!text.name.isEmpty() && text.end == comma) {
+            set(text, t.isPunct(open + 1, u'.'));
+        } else {
+            changeNamesIn(open + 1, comma, s);
+            expression(open + 1, comma, s);
+        }
+        expression(comma, close, s);
+    } else {
+        set(target, t.isPunct(i, u'.'));
     }
     // The right-hand side begins after the = or &= token.
-    expression(afterTarget + 1, end, s);
+    expression(target.end + 1, end, s);
     return true;
 }
 
